The tests for weighted curve segments say little about the values between the keys. They compare a heavy weight with a light one, watch for a falling value, or compare two curves with each other, so an evaluator that scales a weight wrongly could still pass. Please make the tests check weighted segments against the Bezier that the keys describe, including segments weighted on one side only. The same should hold for weighted keys after adding, moving, removing, re-sorting or smoothing, and infinite tangents should still give a step when weights are on. Existing checks must stay.

The weakest check here is the one that is meant to show what a weight does. It builds a light curve with an out-weight of 0.1 and a heavy curve with 0.9, both running from value 0 to value 1, and asserts that the heavy curve is lower than the light one at time 0.4. That fixes a direction but no amount. An evaluator that halved the weights would still keep the heavy curve below the light one, and the test would pass.

The other weighted checks have a similar limit. The test with weights of a third compares the weighted curve with the plain one, which is a good consistency check but says nothing if both share a mistake. The loop over weight pairs ends by checking that the curve is continuous near 0 and near 1 with a tolerance of 1e-2, and the key test asserts the stored value at each key's time. None of these states what a weighted segment should be worth in its interior.

The definition needed to state it exists. The curve's header says that a weighted segment is a 2D cubic Bezier whose handles lie weight times segment length along the tangents, solved for time, and that the default weight is a third. So the expected shape can be worked out from two keys without looking at how Evaluate reaches it.

The obvious reference would be a second solver in the test that finds the Bezier parameter for a given time. I don't want that, because it would bring its own tolerance and its own way of going wrong, and a failure would leave open which solver is at fault. Going the other way needs no solver. For a chosen parameter u, the Bezier gives a time and a value directly, and the curve evaluated at that time must return that value. PointOnSegment does this in double precision, and ExpectFollowsKeys walks the segments of a key list with it.

The helper takes the expected keys as an argument instead of reading them from the curve. For a curve that has only been built, passing its own Keys() is enough. After an editing call it is not, because a lost weight would be missing from both the curve and the reference, and the two would agree. The editing and smoothing tests therefore write out the keys they expect, and the helper first asserts that the lengths match.

Two rules about weights belong in the reference. A weight counts only on the sides that the mode names, as the comment above Weighted already says, and the side that is not named has its handle at a third. A weight outside 0 to 1 is clamped to that range. HandleWeight holds both rules. With weights in that range the Bezier's time never runs backwards, so each sampled point really is the curve's value at that time.

The sample positions need some thought. With both weights at 1, the segment's time stalls halfway: its rate of change with u is 3(1 - 2u)^2 on a unit segment, which is zero at u = 0.5. There a tiny error in time becomes a large error in value, and the test would measure rounding. Ten samples at 0.05, 0.15 and so on up to 0.95 miss the stall, and at 0.45 and 0.55 the rate is 0.03, which is small but workable. I use one absolute tolerance of 1e-3. That leaves room for a float solver while staying far below the differences that a wrong weight causes.

A shared helper can itself be wrong, so some numbers should be worked by hand. In the light curve the control times are 0, 0.1, 2/3 and 1 and the control values 0, 0, 1 and 1. At u = 0.5 that gives time 3.3 / 8 = 0.4125 and value 0.5. In the heavy curve the first handle moves to 0.9, and the same value falls at time 5.7 / 8 = 0.7125. Today only the ordering at 0.4 is asserted; with the new checks an evaluator that halved the weight would give about 0.52 at time 0.4125 for the light curve, and fail.

A small table extends this to a segment that does not start at zero, from (2, -1) to (6, 3). Its halfway point is at time 4 + 1.5 * (outWeight - inWeight) and value 1 + 1.5 * (outTangent * outWeight - inTangent * inWeight). For weights 0.8 and 0.2 with slopes 1 and 0, that is time 4.9 and value 2.2. An evaluator that ignored the weights would return about 2.48 there, so the case separates the two clearly. The segment is four units long, so a forgotten segment length would also show.

One-sided weighting deserves its own test, because the stored weight of an unnamed side is easy to pick up by accident. I run the four modes on the left key against the four on the right, with stored weights that all differ from a third. If the left key names only its in side and the right key only its out side, the segment between them has no weight in force, so that curve must also match one built from plain keys.

Editing is the other place where a weight can get lost. The new test sets two weighted keys in the wrong order, adds a third between them, moves it past the last key, replaces it with a key whose time is already taken, and removes the key in the middle. After each step the remaining segments are checked against keys that the test wrote down itself. For the refused time, MoveKey keeps the old time and takes the rest of the new key, so the expected key has its time set back to 6. Smoothing gets the same treatment: the slopes 2 and -1 average to 0.5 on the middle key, while its weights must stay as they were.

Infinite tangents cannot go through the Bezier reference, since a handle at infinity has no useful value. The header documents a step for an infinite tangent on either side of a segment, with no exception for weights. The existing step loop already asserts the left value up to 0.999 and the right value at 1, so I only add two weighted curves to its list.

The rest follows the same pattern with little extra code. The ease curve gets its quarter points, 0.15625 and 0.84375, from 3t^2 - 2t^3, which is more precise than saying it lies below or above the diagonal. The weights-of-a-third test, the weight-pair loop and the key test each gain a call to the helper on the curves they already build. In the loops I set a trace, because a failure that names only a segment and a time would not tell which weights or modes were in use.

The existing assertions all stay, since ordering, monotonicity and continuity still catch faults between the ten samples. The helper needs std::min and std::max, so algorithm has to be included, and I include vector directly because the helper's signature uses it. The introductory comment should also mention the Bezier reference. Nothing outside the tests changes, and the new expectations rest on documented behaviour, though they still have to be run against the evaluator to confirm that 1e-3 suits its solver.

@@ -1,17 +1,20 @@
 /*
  * Checks curve evaluation against values known from the maths: straight lines, a cubic, steps and
- * weighted segments, with times outside the keys and NaN input among them. Further tests cover the
+ * weighted segments, with times outside the keys and NaN input among them. Weighted segments are
+ * held to points of the Bezier that their keys describe, worked out here. Further tests cover the
  * key editing calls, which keep the keys sorted by time, and the smoothing of tangents. The file
  * also replaces the global allocation functions with counting ones, which affects the whole test
  * program; the last test uses the counter to show that Evaluate does not allocate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/core/AnimationCurve.h"
 
@@ -58,6 +61,45 @@
     Keyframe k(t, v, in, out, inW, outW);
     k.weightedMode = mode;
     return k;
+}
+
+// Room for a float solver; a misplaced handle shifts the values by far more.
+constexpr double kCurveTolerance = 1e-3;
+
+struct BezierPoint { double t, v; };
+
+// The weight in force on one side of a segment: clamped to 0..1 if the mode names the side, a third
+// of the segment otherwise.
+double HandleWeight(bool weighted, float weight) {
+    if (!weighted) return 1.0 / 3;
+    return std::min(1.0, std::max(0.0, double(weight)));
+}
+
+// The point at parameter u of the Bezier from key a to key b. The tangents must be finite.
+BezierPoint PointOnSegment(const Keyframe& a, const Keyframe& b, double u) {
+    const double dt = double(b.time) - a.time;
+    // How far each handle lies from its key in time.
+    const double out = HandleWeight(a.OutWeighted(), a.outWeight) * dt;
+    const double in = HandleWeight(b.InWeighted(), b.inWeight) * dt;
+    const double r = 1 - u;
+    const double c0 = r * r * r, c1 = 3 * r * r * u, c2 = 3 * r * u * u, c3 = u * u * u;
+    return {c0 * a.time + c1 * (a.time + out) + c2 * (b.time - in) + c3 * b.time,
+            c0 * a.value + c1 * (a.value + a.outTangent * out) + c2 * (b.value - b.inTangent * in) + c3 * b.value};
+}
+
+// Checks the curve between the given keys, which must be sorted by time. Each point is picked by
+// its parameter, so the expected value needs no solving for time.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys, const char* what) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size())) << what;
+    for (std::size_t right = 1; right < keys.size(); ++right) {
+        for (int i = 0; i < 10; ++i) {
+            // 0.05, 0.15 ... 0.95: this misses 0.5, where time stalls if both weights are 1 and the
+            // value there would mostly measure rounding.
+            const BezierPoint p = PointOnSegment(keys[right - 1], keys[right], (i + 0.5) / 10);
+            EXPECT_NEAR(curve.Evaluate(float(p.t)), p.v, kCurveTolerance)
+                << what << ", segment ending at key " << right << ", time " << p.t;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +129,10 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // flat start
     EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // flat end
+    // Flat tangents from 0 to 1 give 3t^2 - 2t^3.
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-5f);
+    ExpectFollowsKeys(ease, {Keyframe(0, 0), Keyframe(1, 1)}, "ease");
 }
 
 TEST(AnimationCurve, HermiteReproducesACubic) {
@@ -112,6 +158,10 @@
         k.inWeight = k.outWeight = 1.0f / 3;
     }
     AnimationCurve weighted(keys);
+    // The comparison below would miss a mistake that both curves share, so each is also held to the
+    // Bezier.
+    ExpectFollowsKeys(plain, plain.Keys(), "plain");
+    ExpectFollowsKeys(weighted, keys, "weighted");
     for (int i = 0; i <= 100; ++i) {
         // Runs from -0.5 to 5.5, so the clamped parts on both sides of the keys are compared as
         // well.
@@ -155,6 +205,9 @@
             // Continuous at the ends.
             EXPECT_NEAR(curve.Evaluate(1e-6f), 0.0f, 1e-2f);
             EXPECT_NEAR(curve.Evaluate(1 - 1e-6f), 1.0f, 1e-2f);
+            // Rising is not enough: the values between the ends must be the right ones.
+            SCOPED_TRACE(::testing::Message() << "weights " << c.outWeight << "/" << c.inWeight << " slope " << slope);
+            ExpectFollowsKeys(curve, curve.Keys(), "zero to one");
         }
     }
 }
@@ -166,6 +219,51 @@
     // curve, both at value 0.
     AnimationCurve heavy{Weighted(0, 0, 0, 0, 0.33f, 0.9f, WeightedMode::Out), Keyframe(1, 1)};
     EXPECT_LT(heavy.Evaluate(0.4f), light.Evaluate(0.4f));
+    // Both reach 0.5 halfway along the Bezier. The control times are 0, w, 2/3, 1, so that is at
+    // (3w + 2 + 1) / 8: 0.4125 for w = 0.1 and 0.7125 for w = 0.9.
+    EXPECT_NEAR(light.Evaluate(0.4125f), 0.5f, kCurveTolerance);
+    EXPECT_NEAR(heavy.Evaluate(0.7125f), 0.5f, kCurveTolerance);
+}
+
+TEST(AnimationCurve, HalfwayPointsOfWeightedSegments) {
+    // From (2, -1) to (6, 3) the halfway point of the Bezier lies at
+    //   t = 4 + 1.5 * (outWeight - inWeight)
+    //   v = 1 + 1.5 * (outTangent * outWeight - inTangent * inWeight)
+    // The results are written out, so they do not depend on the helper above.
+    struct Case { float outWeight, outTangent, inWeight, inTangent, t, v; };
+    const Case cases[] = {
+        {0.5f, 2, 0.5f, -2, 4, 4},           // rises above both keys
+        {0.8f, 1, 0.2f, 0, 4.9f, 2.2f},
+        {0.25f, 0, 0.75f, -2, 3.25f, 3.25f},
+        {1, -1, 0.5f, 3, 4.75f, -2.75f},     // falls below both keys
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << k.outWeight << "/" << k.inWeight);
+        AnimationCurve c{Weighted(2, -1, 0, k.outTangent, 1.0f / 3, k.outWeight, WeightedMode::Out),
+                         Weighted(6, 3, k.inTangent, 0, k.inWeight, 1.0f / 3, WeightedMode::In)};
+        EXPECT_NEAR(c.Evaluate(k.t), k.v, kCurveTolerance);
+        ExpectFollowsKeys(c, c.Keys(), "halfway case");
+    }
+}
+
+TEST(AnimationCurve, WeightsCountOnlyOnTheNamedSides) {
+    const WeightedMode modes[] = {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both};
+    // No stored weight is near a third, so reading one that the mode leaves out moves the curve.
+    for (WeightedMode left : modes) {
+        for (WeightedMode right : modes) {
+            SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(left) << "/" << static_cast<int>(right));
+            AnimationCurve c{Weighted(0, 0, 0, 2, 0.9f, 0.8f, left), Weighted(2, 1, -1, 0, 0.6f, 0.05f, right)};
+            ExpectFollowsKeys(c, c.Keys(), "mode pair");
+        }
+    }
+    // Here both modes name the sides that face away from the segment, so it is a plain one.
+    AnimationCurve away{Weighted(0, 0, 0, 2, 0.9f, 0.8f, WeightedMode::In),
+                        Weighted(2, 1, -1, 0, 0.6f, 0.05f, WeightedMode::Out)};
+    AnimationCurve plain{Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0)};
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 10.0f;
+        EXPECT_NEAR(away.Evaluate(t), plain.Evaluate(t), 1e-4f) << t;
+    }
 }
 
 TEST(AnimationCurve, ExactAtEveryKey) {
@@ -174,6 +272,8 @@
     // Compared without a tolerance: at a key's own time the stored value must come back bit for
     // bit, beside weighted segments as well as plain ones.
     for (const auto& k : c.Keys()) EXPECT_EQ(c.Evaluate(k.time), k.value) << k.time;
+    // Hitting the keys must not come at the cost of the segments between them.
+    ExpectFollowsKeys(c, c.Keys(), "mixed segments");
 }
 
 TEST(AnimationCurve, InfiniteTangentIsAStep) {
@@ -181,7 +281,10 @@
     // the right key is reached.
     AnimationCurve out{Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0)};
     AnimationCurve in{Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)};
-    for (const auto* c : {&out, &in}) {
+    // Weights do not soften the step.
+    AnimationCurve weightedOut{Weighted(0, 1, 0, kInf, 0.5f, 0.5f, WeightedMode::Both), Keyframe(1, 5, 0, 0)};
+    AnimationCurve weightedIn{Keyframe(0, 1, 0, 0), Weighted(1, 5, -kInf, 0, 0.5f, 0.5f, WeightedMode::Both)};
+    for (const auto* c : {&out, &in, &weightedOut, &weightedIn}) {
         EXPECT_EQ(c->Evaluate(0), 1.0f);
         EXPECT_EQ(c->Evaluate(0.5f), 1.0f);
         EXPECT_EQ(c->Evaluate(0.999f), 1.0f);
@@ -230,6 +333,37 @@
     EXPECT_EQ(c[0].time, -1.0f);
     EXPECT_EQ(c[2].time, 5.0f);
     EXPECT_EQ(c.Evaluate(-1), 2.0f);
+}
+
+TEST(AnimationCurve, EditingKeepsWeightedSegments) {
+    const Keyframe first = Weighted(-1, 0, 0, 2, 0.4f, 0.7f, WeightedMode::Both);
+    const Keyframe middle = Weighted(1, 3, -1, 1, 0.2f, 0.6f, WeightedMode::Both);
+    const Keyframe last = Weighted(4, 1, 0.5f, 0, 0.5f, 0.9f, WeightedMode::Both);
+    // The expected keys are spelled out after each step. Taking them from the curve would hide a
+    // weight or tangent that the step lost.
+    AnimationCurve c;
+    c.SetKeys({last, first});
+    ExpectFollowsKeys(c, {first, last}, "sorted by SetKeys");
+
+    // A key added inside a weighted segment splits it in two.
+    EXPECT_EQ(c.AddKey(middle), 1);
+    ExpectFollowsKeys(c, {first, middle, last}, "after AddKey");
+
+    // Moved past the last key, it takes its weights along.
+    Keyframe moved = middle;
+    moved.time = 6;
+    EXPECT_EQ(c.MoveKey(1, moved), 2);
+    ExpectFollowsKeys(c, {first, last, moved}, "after MoveKey");
+
+    // The time 4 is taken, so the key stays at 6 but gets the new value, tangents and weights.
+    Keyframe replaced = Weighted(4, -2, 3, 0, 0.6f, 0.3f, WeightedMode::In);
+    EXPECT_EQ(c.MoveKey(2, replaced), 2);
+    replaced.time = 6;
+    ExpectFollowsKeys(c, {first, last, replaced}, "after MoveKey onto a taken time");
+
+    // Without the key between them, the outer two share one segment.
+    EXPECT_TRUE(c.RemoveKey(1));
+    ExpectFollowsKeys(c, {first, replaced}, "after RemoveKey");
 }
 
 TEST(AnimationCurve, SmoothTangents) {
@@ -250,6 +384,15 @@
     }
     c.SmoothTangents(10, 0);  // bad index: no-op
     EXPECT_EQ(c[1].inTangent, 0.0f);
+
+    // On weighted keys at the same places, smoothing sets the slope of key 1 to 0.5 and leaves the
+    // weights alone.
+    const Keyframe left = Weighted(0, 0, 0, 0, 0.5f, 0.7f, WeightedMode::Both);
+    const Keyframe right = Weighted(3, 0, 0, 0, 0.4f, 0.5f, WeightedMode::Both);
+    AnimationCurve weighted{left, Weighted(1, 2, 0, 0, 0.6f, 0.2f, WeightedMode::Both), right};
+    weighted.SmoothTangents(1, 0);
+    ExpectFollowsKeys(weighted, {left, Weighted(1, 2, 0.5f, 0.5f, 0.6f, 0.2f, WeightedMode::Both), right},
+                      "after SmoothTangents");
 }
 
 TEST(AnimationCurve, EvaluationDoesNotAllocate) {
